Starting an index builder on a recording that already has index files empties both files. They stay empty until the builder has walked everything recorded so far. A player that is reading through them at that moment loses its frames and sound, although the old entries are usually still correct.

Entries from an earlier run that still agree with the recording should stay readable throughout, and entries missing from the files should become readable while a long recording is still being walked. Once the builder has caught up, both files must hold exactly what a fresh build gives, with outdated entries gone.

The cause is in how Start opens the index files. Both `open` calls pass `O_TRUNC`, so anything an earlier run wrote is gone as soon as the recording's headers can be read. Nothing replaces it until Poll has finished its loop over the chunks, because `vNew` and `aNew` are handed to Append only after that loop, or on leaving it at the 32-bit offset limit.

For a recording that has just begun, this gap is negligible. For one that has been running for hours, the first pass reads a header for every chunk so far. During that time a reader finds two empty files. The player takes its frame count and its audio block size from these files through the reading class, so an emptied index looks to it like a recording without frames.

Take a video index of 10000 entries, which is 80000 bytes, and a recording that has since grown to 10050 frames. Under the present lines the file drops to 0 bytes, stays there for the whole walk, and then jumps to 80400. The first 80000 of those bytes are the same as before, so the loss was needless.

The simplest alternative is to trust the old file and continue behind its last entry. I decide against that. A recording name can be reused, and an index from another recording may have a last entry that happens to look plausible. Checking only the end proves nothing about the entries before it, and a wrong entry there would stay for good.

Instead the builder still walks the recording from the start and treats the old file as something to compare against. Start drops `O_TRUNC` and keeps `O_APPEND`. The walk produces the same entries as today. KeepMatching then reads the part of the file that lies where those entries belong and finds how far the two agree. Only the entries from the first difference on are written. The walk costs what it costs now, but the result never depends on trusting old data.

The comparison works on bytes, while the files consist of 8-byte entries, so the matching length is rounded down to a multiple of `kIndexEntryBytes`. Suppose the second entry has the right offset but a different size. The match then ends somewhere between bytes 12 and 15, and rounding brings it back to 8. The file is cut to 8 bytes, and the second entry is written whole. The same rounding deals with a file that ends in a broken piece of an entry, since that piece is cut off before anything is appended behind it.

Keeping the old entries does not help a recording that has no index yet, or one whose index stops early. Its missing entries would still appear only at the end of the walk. So Poll also stores entries during the pass, whenever one of the two vectors reaches `kBatchBytes`, which is 4096 entries or 32768 bytes. Both files are stored at the same moment, so that the sound index does not fall a whole batch behind the picture index. This also limits how much is held in memory and how much KeepMatching reads at once.

With the 10000 entries above, and video filling its batches first, the comparisons start at byte 0, at 32768 and at 65536. The first two batches match and write nothing. The last one holds 1858 entries, or 14864 bytes, of which the file already has 14464. The remaining 400 bytes are appended and the file ends at 80400. At no point does it get shorter than 80000.

A batch that matches completely says nothing about what follows it in the file, so KeepMatching must not cut in that case. The rest may be matched by the next batch. Only at the end of the pass is it known that anything further has no chunk behind it. That is what the `last` argument of `store` is for: it makes CutAt remove whatever lies past the final position. If an old index of 500 entries meets a new recording whose only 3 frames happen to match, the file goes from 4000 bytes to 24, which is what truncation and rewriting give today.

I want no flag for the first pass. The position where the builder's own part of each file ends follows from `videoEntries_` and `audioEntries_`, so every pass can begin there. After a completed pass the file size equals that position, KeepMatching finds nothing to compare, and the entries are simply appended. The price is a few `fstat` calls per poll, which is small next to a 20 ms poll interval.

Two early exits need care, because truncation used to cover them. If the recording turns out to be deleted right after Start, the files are empty today, so that branch now cuts each file at the builder's own count, which is 0 on a first pass and changes nothing later. If the recording grows past 32-bit offsets, the entries gathered so far are stored with `last` set before Fail, so no outdated tail survives there either. That branch still leaves the counts alone, as it does now.

The counts are otherwise still set only after both files have been stored, because Run relies on a non-zero count to announce the first frame. They include the entries that were already in place, since those can be read just as well. A caller of `VideoEntries` or `AudioEntries` therefore gets the same numbers after the pass as before. The files may be ahead of the counts while Poll is still working, which matters only to readers, and they ask the files.

There are a few visible differences besides the intended one. An index that is already complete is no longer rewritten, so its modification time stays. If one index file can be opened and the other cannot, the first keeps its old entries instead of being left empty. When a name is reused, outdated entries remain readable until the first batch is compared. That moment should be short, because a recording that has just started has few chunks to walk. Outside the 32-bit branch, a failed cut in `store` is reported as "cannot write the index files", like a failed write.

A test should build an index, keep a copy, run a second builder over the same recording and compare the bytes, with a descriptor opened beforehand to show that the file was kept. Further cases should start from an index with one altered entry in the middle, one with extra entries at the end, one with a few stray bytes after the last entry, and one belonging to a recording without sound whose audio index is not empty. Each must end up identical to a fresh build. One case needs more than 4096 frames, with a difference in the second batch, so that the positions across batches are covered.

@@ -2,7 +2,8 @@
  * Builds a pair of index files for an AVI recording while it grows, and reads frames and sound
  * back through them. On the building side, Run calls Poll repeatedly; Poll first gets Start to
  * find the streams, then walks the complete chunks from pos_, collects 8-byte entries and appends
- * them to the two files. On the reading side, Open must succeed first, after which ReadFrame and
+ * them to the two files, leaving alone those that an earlier run has already put there. On the
+ * reading side, Open must succeed first, after which ReadFrame and
  * ReadAudio look up an entry and fetch its bytes from the recording. The two sides share no
  * memory, just the files, so sizes are asked for again on each call instead of being remembered.
  */
@@ -12,6 +13,7 @@
 #include "formats.h"
 #include "platform/clock/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +52,41 @@
     int a = int(ckid & 0xFF) - '0', b = int((ckid >> 8) & 0xFF) - '0';
     if (a < 0 || a > 9 || b < 0 || b > 9) return -1;
     return a * 10 + b;
+}
+
+// Poll stores its entries whenever this many bytes of them have come together for one file, so that
+// readers need not wait for the end of a long recording: 4096 entries.
+constexpr size_t kBatchBytes = 4096 * kIndexEntryBytes;
+
+// Takes off whatever the file holds past `at`. A file that ends there or earlier is not touched.
+bool CutAt(int fd, uint64_t at) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return uint64_t(st.st_size) <= at || ::ftruncate(fd, off_t(at)) == 0;
+}
+
+// Compares the entries that belong at position `at` with what an earlier run has left there, and
+// removes from `entries` those that the file holds already. At the first difference the file is cut,
+// so the remaining ones can be appended. If all of them match, the file is left as it is: what
+// follows may still match the next batch.
+bool KeepMatching(int fd, uint64_t at, std::vector<uint8_t>& entries) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const uint64_t size = uint64_t(st.st_size);
+    const size_t common = size > at ? size_t(std::min<uint64_t>(size - at, entries.size())) : 0;
+    // The usual case once the builder has caught up: the file ends where the new entries go.
+    if (common == 0) return true;
+    std::vector<uint8_t> old(common);
+    size_t same = 0;
+    // Entries that cannot be read count as different and are written again.
+    if (PreadAll(fd, at, old.data(), common))
+        same = size_t(std::mismatch(old.begin(), old.end(), entries.begin()).first - old.begin());
+    // Whole entries only: a match that ends inside an entry, or a broken entry at the end of the
+    // file, goes back to the start of that entry.
+    same -= same % kIndexEntryBytes;
+    if (same < entries.size() && !CutAt(fd, at + same)) return false;
+    entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(same));
+    return true;
 }
 
 // Cuts by length, whatever the extension is: "a.avi" becomes "a", and a name under four characters
@@ -215,11 +252,13 @@
         *why = "cannot open the recording";
         return false;
     }
-    // Read as well: the entries at the end are checked again when the recording is finished.
-    vdx_ = ::open(vdxPath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    // Truncating discards entries of an earlier run or attempt. Append mode puts each write at the
+    // Read as well: entries of an earlier run are compared with the recording, and the entries at
+    // the end are checked again when the recording is finished.
+    vdx_ = ::open(vdxPath_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Not truncated, since a player may be reading through the files: the first pass of Poll keeps
+    // the entries that still hold and takes the others off. Append mode puts each write at the
     // current end of the file.
-    adx_ = ::open(adxPath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    adx_ = ::open(adxPath_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (vdx_ < 0 || adx_ < 0) {
         *why = "cannot create the index files";
         return false;
@@ -304,6 +343,9 @@
     struct stat st {};
     // A deleted file stays readable through an open descriptor, so its link count has to be asked.
     if (::fstat(rec_, &st) != 0 || st.st_nlink == 0) {
+        // Entries of an earlier run that no pass has confirmed go with the recording.
+        CutAt(vdx_, uint64_t(videoEntries_) * kIndexEntryBytes);
+        CutAt(adx_, uint64_t(audioEntries_) * kIndexEntryBytes);
         state_ = State::Ended; // the recording was deleted: nothing more to index
         return state_;
     }
@@ -314,6 +356,19 @@
     }
 
     std::vector<uint8_t> vNew, aNew;
+    // Where the next entries belong in each file. On the first pass the files may already be longer
+    // than that, with entries of an earlier run.
+    uint64_t vAt = uint64_t(videoEntries_) * kIndexEntryBytes;
+    uint64_t aAt = uint64_t(audioEntries_) * kIndexEntryBytes;
+    // Brings one file up to date with the entries gathered for it and moves its position on. The
+    // last call of a pass also takes off what is left behind them, since no chunk stands for it.
+    auto store = [this](int fd, uint64_t& at, std::vector<uint8_t>& entries, bool last) {
+        const uint64_t end = at + entries.size();
+        if (!KeepMatching(fd, at, entries) || !Append(fd, entries)) return false;
+        at = end;
+        entries.clear();
+        return !last || CutAt(fd, at);
+    };
     bool sawEnd = false;
     // Goes round once per chunk whose 8-byte header is present. pos_ moves only past chunks that
     // are dealt with, so an unfinished one is looked at again on the next poll.
@@ -347,8 +402,8 @@
             // An entry holds a 32-bit offset, so indexing stops here; the entries gathered in this
             // pass are written first.
             if (data + csize > 0xFFFFFFFFull) {
-                Append(vdx_, vNew);
-                Append(adx_, aNew);
+                store(vdx_, vAt, vNew, true);
+                store(adx_, aAt, aNew, true);
                 return Fail("the recording has grown past what the index files can address");
             }
             uint8_t e[8];
@@ -356,14 +411,19 @@
             Put32(e + 4, csize);
             auto& dst = s == videoStream_ ? vNew : aNew;
             dst.insert(dst.end(), e, e + 8);
+            // Both files together, so that neither falls a whole batch behind the other.
+            if (dst.size() >= kBatchBytes &&
+                (!store(vdx_, vAt, vNew, false) || !store(adx_, aAt, aNew, false)))
+                return Fail("cannot write the index files");
         }
         pos_ = next;
     }
-    if (!Append(vdx_, vNew) || !Append(adx_, aNew)) return Fail("cannot write the index files");
-    // Counted after both writes have succeeded, since Run takes a non-zero count as the sign that
-    // a frame can be read.
-    videoEntries_ += uint32_t(vNew.size() / 8);
-    audioEntries_ += uint32_t(aNew.size() / 8);
+    if (!store(vdx_, vAt, vNew, true) || !store(adx_, aAt, aNew, true))
+        return Fail("cannot write the index files");
+    // Counted after both files have been stored, since Run takes a non-zero count as the sign that
+    // a frame can be read. Entries kept from an earlier run count like new ones.
+    videoEntries_ = uint32_t(vAt / kIndexEntryBytes);
+    audioEntries_ = uint32_t(aAt / kIndexEntryBytes);
 
     if (!sawEnd) {
         // The RIFF size is written last when the capture closes the file.
